Let the program root and the install folder be given as relative paths or, in the environment variables, from the user's home. Today ZORVEL_HOME, ZORVEL_BUILD_DIR and the two setters keep a relative folder as it was written, so it names another place once the working folder changes, and "~/times" in a variable means a folder literally called "~". A relative variable should count from the folder the program was started in, a relative setter argument from the working folder at the call, and a leading "~" in a variable should mean the home folder. Absolute paths and paths with a drive letter must come back as they do now.

ProgramRoot and InstallFolder work out their answer on each call, and both take what they are given almost literally. ZORVEL_HOME only passes through FromStoredPath, which turns backslashes into slashes, and ZORVEL_BUILD_DIR is joined with "bin". The two setters store the result of FromStoredPath. None of these steps makes a relative path absolute, so a relative setting is handed out as a relative string, and whoever opens it resolves it against the working folder of that moment.

That matters because the working folder does not stay put. The home form calls QDir::setCurrent with the program root itself. Suppose the program starts in /srv/run with ZORVEL_HOME=data. ProgramRoot returns "data", which at first means /srv/run/data. After the home form has moved there, ProgramRoot still returns "data", but the string now means /srv/run/data/data. Files written before and after that point land in two different trees, and no error is raised.

The install folder has the same weakness with one more consequence. With ZORVEL_BUILD_DIR=build, InstallFolder returns "build/bin", and PublishInstallFolder puts exactly that text into ZORVEL_INSTALL. A child process that runs in another working folder resolves it there and probably finds nothing. With the new lines both the caller and the child get /srv/run/build/bin.

The tilde is a related gap. An interactive shell usually expands it, but a quoted value or one set by a launcher arrives as it was typed. ZORVEL_HOME=~/times then gives "~/times", a path below a folder named "~" in the working folder. Under the new lines, with /home/user as the home folder, the answer is /home/user/times. I compare after FromStoredPath, so a value written with a backslash after the tilde works too. A bare "~" gives the home folder itself.

The main decision is which folder a relative path counts from. For the variables it has to be the folder the program was started in, because whoever set them was thinking of that place. Calling QDir::currentPath inside ProgramRoot would merely turn the moving answer into an absolute one that still moves. I therefore read the starting folder once, into the constant kStartFolder. A function-local static like the ones that hold the overrides would be filled on first use, and for the install folder the first use could come after the working folder has changed. A namespace-scope constant is initialised before main, which avoids that dependence on call order.

The setters need a different base. A caller that passes a relative folder means it relative to the working folder at that moment, just as it would for any file function. So SetProgramRoot and SetInstallFolder resolve against QDir::currentPath when they are called and store the absolute result. The spreadsheet tool hands its work folder to SetProgramRoot, and that is probably a path which a user may type in relative form. Later changes of the working folder no longer affect the stored value.

I leave the tilde alone in the setters. Their arguments come from code, where "~" is a legal folder name and no expansion has been promised. In the variables, a folder really named "~" below the starting folder can still be reached as "./~", because only a value that is "~" or begins with "~/" is expanded. A value such as "~other" is not looked up as another user's home; it counts as a relative name, so from /srv/run it becomes /srv/run/~other.

Some inputs have to pass through unchanged. The empty text must stay empty, since an empty override returns to the normal rule and an empty variable counts as not set; resolving it would turn "nothing" into the working folder. A path that is already absolute is returned straight from FromStoredPath, without cleaning, so its spelling and any trailing slash stay as they are today. A path with a drive letter, such as C:\Models, needs its own check, because QDir on Linux regards it as relative. HasDriveLetter recognises it, and the result is still C:/Models rather than something below /srv/run.

For relative paths I run QDir::cleanPath on the joined result, so ZORVEL_HOME=../data started from /srv/run gives /srv/data instead of /srv/run/../data. This resolves ".." by text and does not follow symbolic links, so a value that goes through a link and then up again names the folder above the link, not the one above its target. That is a reasonable price for a readable path. If the starting folder cannot be determined, QDir returns an empty text, and the relative value stays relative as it does now.

The resolving sits in one function, AbsoluteFolder, which takes the base as a parameter, and EnvironmentFolder adds the tilde on top of it. That keeps the difference between the two bases in plain sight where each is chosen. I considered making the path absolute only in PublishInstallFolder, but that would help the child processes and leave the program's own answers moving. Environment itself keeps returning the raw text. The comment on PublishInstallFolder should mention that the published path is resolved, since its purpose is to serve other processes.

Callers notice one thing: for relative input, the returned text is now absolute. A caller that joins file names to it or opens files below it should simply find the right place. Code that compares the program root with the same relative text it passed in would stop matching; I expect none does, but it still has to be checked. The function signatures do not change.

Tests should set ZORVEL_HOME to a relative folder, change the working folder and check that ProgramRoot gives the same absolute path before and after. The expected base is the working folder at process start, so the test has to record it before it moves. Similar cases belong to ZORVEL_BUILD_DIR together with the published ZORVEL_INSTALL, to "~" and "~/times", and to both setters followed by a change of working folder. Guards should pin that an absolute path, C:\Models and an empty setter argument behave as before.

@@ -4,6 +4,11 @@
  * and hands each to a recursive merge, which adds only what is missing and gathers the outcome in
  * one report. The overrides live in function-local statics, so a setter affects the calls made
  * after it and not the paths already handed out.
+ *
+ * The working folder changes while the program runs, so a folder given as a relative path is made
+ * absolute: one from an environment variable counts from the folder the program was started in,
+ * one given to a setter from the working folder at that call. A variable may also begin with "~"
+ * for the user's home folder.
  */
 #include "platform/folders/program_folders.h"
 
@@ -12,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cctype>
 
 #include "platform/folders/file_copy.h"
 #include "platform/folders/paths.h"
@@ -35,6 +42,39 @@
 std::string Environment(const char* name) {
   const QString value = qEnvironmentVariable(name);
   return value.toStdString();
+}
+
+// The folder the program was started in. It is read before main runs, so that no later change of
+// the working folder can come first.
+const QString kStartFolder = QDir::currentPath();
+
+// True for a path that begins with a drive ("C:"). Such a path is complete in itself, though QDir
+// takes it for a relative one on a system without drives.
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The folder with "/" between its parts; a relative one is taken from `base`, and its "." and ".."
+// parts are resolved. The empty text stays empty, since the callers take it as not set, and a path
+// that is complete already keeps its spelling.
+std::string AbsoluteFolder(const std::string& folder, const QString& base) {
+  const std::string path = FromStoredPath(folder);
+  const QString text = QString::fromStdString(path);
+  if (path.empty() || HasDriveLetter(path) || QDir::isAbsolutePath(text)) return path;
+  return QDir::cleanPath(QDir(base).filePath(text)).toStdString();
+}
+
+// The folder named by an environment variable, empty when the variable is not set. A shell expands
+// "~" only where it stands unquoted, and a launcher may not expand it at all, so it is done here.
+// Only the user's own home is known: "~name" is an ordinary relative folder, and "./~" names a
+// folder that is really called "~".
+std::string EnvironmentFolder(const char* name) {
+  const std::string folder = FromStoredPath(Environment(name));
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const QString below = QString::fromStdString(folder.substr(1));
+    return QDir::cleanPath(QDir::homePath() + below).toStdString();
+  }
+  return AbsoluteFolder(folder, kStartFolder);
 }
 
 void Merge(const QFileInfo& source, const QString& target, SeedReport& report) {
@@ -70,23 +110,30 @@
 
 std::string ProgramRoot() {
   if (!RootOverride().empty()) return RootOverride();
-  const std::string home = Environment("ZORVEL_HOME");
-  if (!home.empty()) return FromStoredPath(home);
+  const std::string home = EnvironmentFolder("ZORVEL_HOME");
+  if (!home.empty()) return home;
   return JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(), "ZorvelTIMES");
 }
 
-void SetProgramRoot(const std::string& folder) { RootOverride() = FromStoredPath(folder); }
+// Resolved here and not in ProgramRoot: the caller means its working folder of this moment, and the
+// program may later move into the root itself.
+void SetProgramRoot(const std::string& folder) {
+  RootOverride() = AbsoluteFolder(folder, QDir::currentPath());
+}
 
 std::string ProgramPath(std::string_view name) { return JoinPath(ProgramRoot(), name); }
 
 std::string InstallFolder() {
   if (!InstallOverride().empty()) return InstallOverride();
-  const std::string build = Environment("ZORVEL_BUILD_DIR");
+  const std::string build = EnvironmentFolder("ZORVEL_BUILD_DIR");
   if (!build.empty()) return JoinPath(build, "bin");
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
-void SetInstallFolder(const std::string& folder) { InstallOverride() = FromStoredPath(folder); }
+// Resolved at the call, as in SetProgramRoot.
+void SetInstallFolder(const std::string& folder) {
+  InstallOverride() = AbsoluteFolder(folder, QDir::currentPath());
+}
 
 void UseInstallFolderOfBuiltTool() {
   if (!Environment("ZORVEL_BUILD_DIR").empty()) return;
@@ -99,7 +146,8 @@
 
 // Child processes inherit the environment as it is when they start, so call this after the install
 // folder is settled and before starting any. A later SetInstallFolder does not update the
-// variable.
+// variable. A folder that was given as a relative path is published in its absolute form, since a
+// child may run in another working folder.
 void PublishInstallFolder() { qputenv("ZORVEL_INSTALL", QByteArray::fromStdString(InstallFolder())); }
 
 SeedReport SeedProgramRoot(const std::vector<std::string>& nameFilters) {
